When a separator or Message-ID mark waits in its writer's buffer instead of being written at once, the writer gives the wrong answer about where it stands. Right after such a mark, `at_line_start` says the next byte is in the middle of a line, although the mark's text ends in a line feed. The same mark written at once gives the right answer. Code that asks the writer after a mark could therefore behave differently when an input is read in parts. Make the answer after a waiting mark match the one after a written mark, and keep the text of the marks as it is.

`put_mark` has two paths. Without a list, it calls `write_mark`, so the mark's real text goes into the writer and the writer's last byte is the last byte of that text. With a list, it takes a room of `kMarkRoom` bytes, fills the whole room with spaces and records the position in `mark.at`. The real text is worked out later by `mark_text`, when the totals are known.

The writer's `at_line_start` looks at the last byte in the buffer, or at the last byte flushed when the buffer is empty, and compares it with LF. After a waiting mark that byte is the room's last space, so the answer is always false. For `MarkKind::line` and `MarkKind::log_line` that is correct, because their text ends in a digit. For `MarkKind::message_id` it is wrong, because the text ends in a line feed, and the same holds for `MarkKind::separator`, whose text is a line feed.

Take a `message_id` mark with key 0x2a placed at offset 100. Written at once, its text ends in ">" and LF, so `at_line_start` answers true. Waiting, the room covers offsets 100 to 179 under the present lines, offset 179 holds a space, and the answer is false. With the new lines offset 179 holds LF and the answer is true. If the buffer is flushed right after the room, its last byte is still that LF, so the remembered flushed byte should give the same answer. A `line` mark at the same offset keeps its space at 179 and still answers false.

The simplest remedy is to give the room's last byte the value that matters to the writer: LF where the text will end in one, a space otherwise. Changing `at_line_start` to know about marks would be the wrong direction, since the writer serves all output and should not depend on one of its users. Moving the text to the end of the room would not help either, because the text is not known yet when the question is asked.

The decision depends on the kind alone, so I put it in a small function, `ends_line`. I do not want `put_mark` to hold one opinion about line feeds and `mark_text` another, so `mark_text` uses the same function to add the final line feed after its switch. The `message_id` case then puts only ">" itself. Its text is byte for byte what it was, and the longest text keeps its length, so the `static_assert` on the room still counts correctly.

The separator needs some care, because its text is empty for the run's first message. That case now returns 0 straight away, before the common line feed could be added. A waiting separator cannot know whether it is the run's first, as that depends on `t.messages`. LF is still the right last byte: either the text turns out to be a line feed, or no message precedes it and the output is at its start, which a fresh writer also counts as a line start. With `t.messages` 0 and `mark.value` 1 the text is empty, and with `t.messages` 5 and `mark.value` 1 it is one line feed, both as today.

The LF in the room must not reach the output. `marked_runs` sets `done` to `mark.at + kMarkRoom` after each mark, so whatever the text does not cover is in no run, whether it is a space or a line feed. I say so in the comment there, because the filler is no longer only spaces. `write_marked` should skip the room in the same way. The mbox mode is the caller that puts both affected kinds. Whether it asks `at_line_start` right after one of them still has to be checked, but the answer should be right in any case.

A test should put each of the four kinds once with a list and once without, and compare `at_line_start` after each. It should also pass a buffer with waiting marks through `marked_runs` and check that the joined runs equal the output written at once, including an empty separator, so that a stray line feed from the room would be noticed.

@@ -27,6 +27,21 @@
     }
 }
 
+// Answers whether a mark's text ends in a line feed. A separator's does
+// where it has any text; where it has none, nothing was written before it,
+// and the output is at a line's start all the same.
+bool ends_line(MarkKind kind) {
+    switch (kind) {
+    case MarkKind::line:
+    case MarkKind::log_line:
+        return false;
+    case MarkKind::separator:
+    case MarkKind::message_id:
+        return true;
+    }
+    return false;
+}
+
 // Puts the mark's text at `into` (kMarkRoom bytes) and answers its length.
 // The longest text: "Message-ID: <" KEY ".n" M "@" DOMAIN ">" LF.
 static_assert(13 + 16 + 2 + kMaxDecimalBytes + 1 + (sizeof kMailDomain - 1) + 2 <= kMarkRoom, "a mark's text fits its room");
@@ -46,7 +61,8 @@
         at += put_decimal(t.log_lines + mark.value, at);
         break;
     case MarkKind::separator:
-        if (t.messages + mark.value > 1) put("\n", 1);
+        // No text before the run's first message, else the line feed below.
+        if (t.messages + mark.value <= 1) return 0;
         break;
     case MarkKind::message_id: {
         // "Message-ID: <KEY@DOMAIN>", KEY in 16 hex digits; the same message
@@ -65,10 +81,11 @@
         }
         put("@", 1);
         put(kMailDomain, sizeof kMailDomain - 1);
-        put(">\n", 2);
+        put(">", 1);
         break;
     }
     }
+    if (ends_line(mark.kind)) put("\n", 1);
     return static_cast<std::size_t>(at - start);
 }
 
@@ -96,9 +113,12 @@
         flush_writer(out);
         if (marks.list->count == kMarksPerBuffer) marks.list->count = 0;
     }
-    // The mark's room, in the buffer (which holds more than a room).
+    // The mark's room, in the buffer (which holds more than a room). Its
+    // last byte is LF where the text will end in one, so that at_line_start
+    // answers after the room as it would after the text.
     Span room = begin_span<kMarkRoom>(out);
     std::memset(room.at, ' ', kMarkRoom);
+    if (ends_line(kind)) room.at[kMarkRoom - 1] = '\n';
     room.at += kMarkRoom;
     mark.at = static_cast<std::uint32_t>(room.start - out.buffer);
     end_span(out, room);
@@ -121,7 +141,8 @@
     std::size_t done = 0;
     for (int k = 0; k < list.count; ++k) {
         const Mark& mark = list.marks[k];
-        // The bytes before the mark and its text are one run.
+        // The bytes before the mark and its text are one run; what the text
+        // leaves of the room (spaces, perhaps an LF at its end) is in none.
         const std::size_t end = mark.at + mark_text(mark, totals, bytes + mark.at);
         if (end > done) runs[count++] = ByteRun{bytes + done, end - done};
         done = mark.at + kMarkRoom;
